Building a SOCKS5 reply relies on hand-kept positions. The address type at byte 3 is filled in after the code has already moved on to byte 4, and the write index is passed through a helper and copied into the size at the end. That the longest reply fits the array is claimed only in a comment. Rework the reply encoding so that the bytes are produced in wire order, the size follows from what was written, and a too-small array stops the build. Every reply must keep its present bytes and size, failure replies included.

EncodeReply builds the reply with two kinds of position at once. Bytes 0, 1 and 2 are set through literal indexes, then a running index named at starts at 4, and byte 3 is filled in later, inside the branch on the address family. A comment has to explain the gap, which shows that the code does not read in the order in which the bytes travel.

The running index is also fragile in how it moves. putBytes takes it by value and returns the new value, so each call has to assign the result back to at. If a later change forgets that assignment, the port overwrites the start of the address and r.size comes out too small, and the compiler need not object. Nothing is wrong with the output today, because both calls do assign it. The cost falls on whoever touches the layout next.

The third weak point is capacity. The comment states that 4 + 16 + 2 = 22 bytes fill the array exactly, but these lines do not enforce it. If the array in Reply were made smaller, this function would still compile and would write past the end for an IPv6 endpoint. The facts needed for a check are constants, so the compiler can do the arithmetic instead of the reader.

I want a small writer local to this source file that owns the Reply and the index. PutByte is the one place that stores into the array and advances, so the size is simply the number of calls made to it. PutAddress emits the type byte immediately before the address bytes, within the same branch, which keeps the pair together. PutPort holds the high-byte-first rule along with its 1080 example. Finish copies the count into size and returns the reply. EncodeReply then reads as the layout itself: version, code, reserved byte, address, port.

A lighter option is to keep putBytes and let it take the index by reference. That removes the reassignment trap, but byte 3 would still be set out of order and the literal indexes would stay. Another option is to decide the type byte first and start at at once from 0, but then the family is tested twice or the branch swallows the whole head. The writer costs more lines than either, yet it settles the ordering and the bookkeeping together. It also makes the template on the array length unnecessary, because a range-based for over to_bytes() works for both families.

Take an endpoint of 127.0.0.1 with port 1080 and reply code 0. The present lines store kSocksVersion, 00 and 00, set at to 4, store kAddressIpv4 in byte 3, and then put 7F 00 00 01 in bytes 4 to 7 and 04 38 in bytes 8 and 9, so the size is 10. The new lines make ten PutByte calls that yield kSocksVersion, 00, 00, kAddressIpv4, 7F 00 00 01, 04 38, and Finish sets the size to 10. The bytes are identical; only the way in which their positions are kept differs.

For ::1 with port 443 the present lines give the same head with kAddressIpv6 in byte 3, fifteen zero bytes and 01 for the address, and 01 BB for the port, 22 bytes in total. The writer produces the same 22. An IPv4-mapped IPv6 address still goes through Unmap before the family is examined, so it keeps going out as a 10-byte IPv4 reply. I leave that call in EncodeReply, because the writer should encode the address it is given and not decide how to normalise it. EncodeFailureReply passes the any address and port 0 to EncodeReply, so it needs no change of its own and still gives six zero bytes after kAddressIpv4.

The static_assert compares sizeof(Reply::bytes) with 4 plus the size of the IPv6 bytes_type plus 2. The elements are std::byte, so the size in bytes equals the number of elements. I use >= and not equality, since a larger array would be harmless here and only a smaller one is an error. Going by the present comment the array holds 22, so the assertion should pass as things stand.

One detail lies outside the counted bytes. The writer value-initialises its Reply, so the twelve positions after an IPv4 reply in a 22-byte array should be zero unless Reply gives them other defaults. Anyone who sends a reply should go by size, so this is probably invisible, but it also means that returning a copy from Finish does not read uninitialised bytes. The file also names std::byte, std::size_t and std::uint8_t directly, so including cstddef and cstdint here is right instead of relying on other headers for them.

A test should pin the complete byte sequence and the size for one IPv4 and one IPv6 endpoint, with a port whose two bytes differ, such as 1080, so that swapped bytes are caught. A mapped address such as ::ffff:127.0.0.1 should give exactly the IPv4 result, and a failure reply should have its code in byte 1 and size 10. All of these hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to keep the output unchanged.

@@ -2,11 +2,14 @@
  * Turns endpoints and addresses into the bytes of a SOCKS5 reply and into text for dialing and
  * logging. Both texts go through one check of the address length, so an IP of a wrong size counts
  * as absent: dialing falls back to the name, logging prints a placeholder. Failure replies reuse
- * the general encoder with a null endpoint.
+ * the general encoder with a null endpoint. A reply is written front to back, in the order in which
+ * its bytes are sent, and its size is the count of the bytes written.
  */
 #include "socks5/server_codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "net/address.hpp"
@@ -35,35 +38,54 @@
     return ip ? IpText(*ip) : "<nil>";
 }
 
-template <std::size_t N>
-std::size_t putBytes(Reply& r, std::size_t at, const std::array<unsigned char, N>& from) {
-    for (auto b : from) r.bytes[at++] = static_cast<std::byte>(b);
-    return at;
-}
+// Version, code, reserved byte and address type, then the address and the port: 4 + 4 + 2 = 10 bytes
+// for IPv4, 4 + 16 + 2 = 22 for IPv6. The larger one must fit the array.
+static_assert(sizeof(Reply::bytes) >= 4 + sizeof(asio::ip::address_v6::bytes_type) + 2);
+
+// Fills a reply from front to back and counts the bytes put.
+class ReplyWriter {
+public:
+    void PutByte(std::uint8_t value) { reply_.bytes[at_++] = static_cast<std::byte>(value); }
+
+    // The address type, then the address it describes.
+    void PutAddress(const asio::ip::address& ip) {
+        if (ip.is_v4()) {
+            PutByte(kAddressIpv4);
+            for (auto b : ip.to_v4().to_bytes()) PutByte(b);
+        } else {
+            PutByte(kAddressIpv6);
+            for (auto b : ip.to_v6().to_bytes()) PutByte(b);
+        }
+    }
+
+    // High byte first: port 1080 (0x0438) goes out as 04 38.
+    void PutPort(std::uint16_t port) {
+        PutByte(static_cast<std::uint8_t>(port >> 8));
+        PutByte(static_cast<std::uint8_t>(port & 0xFF));
+    }
+
+    // The reply, its size set to the count of bytes put.
+    Reply Finish() {
+        reply_.size = at_;
+        return reply_;
+    }
+
+private:
+    Reply reply_{};
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
 Reply EncodeReply(std::uint8_t code, const asio::ip::tcp::endpoint& bound) {
-    Reply r;
-    r.bytes[0] = std::byte{kSocksVersion};
-    r.bytes[1] = static_cast<std::byte>(code);
-    r.bytes[2] = std::byte{0};
-    // Byte 3, the address type, is set below once the family is known.
-    std::size_t at = 4;
+    ReplyWriter out;
+    out.PutByte(kSocksVersion);
+    out.PutByte(code);
+    out.PutByte(0);  // reserved
     const auto ip = Unmap(bound.address());
-    if (ip.is_v4()) {
-        r.bytes[3] = std::byte{kAddressIpv4};
-        at = putBytes(r, at, ip.to_v4().to_bytes());
-    } else {
-        r.bytes[3] = std::byte{kAddressIpv6};
-        at = putBytes(r, at, ip.to_v6().to_bytes());
-    }
-    // High byte first: port 1080 (0x0438) goes out as 04 38.
-    r.bytes[at++] = static_cast<std::byte>(bound.port() >> 8);
-    r.bytes[at++] = static_cast<std::byte>(bound.port() & 0xFF);
-    // 4 + 4 + 2 = 10 for IPv4, 4 + 16 + 2 = 22 for IPv6, which fills the array exactly.
-    r.size = at;
-    return r;
+    out.PutAddress(ip);
+    out.PutPort(bound.port());
+    return out.Finish();
 }
 
 Reply EncodeFailureReply(std::uint8_t code) { return EncodeReply(code, asio::ip::tcp::endpoint(asio::ip::address_v4::any(), 0)); }
